The key code tests sample the keys a player types names and moves with, but leave most of them unchecked. A, P and Z stand for the alphabet, the keypad without Num Lock is tested at 7 and 8, and the period and slash keys have no check. A wrong code for B, keypad 4 or slash would go unnoticed. Please cover the full runs of letters, top-row digits and keypad digits, keypad movement in every direction, Home, End, Page Up and Page Down, and the period and slash keys. Letters, period and slash should also hold on a non-Latin layout. A failure should identify the key.

The letter checks in KeysBecomeTheCodesTheGameComparesAgainst cover SDLK_a, SDLK_p with and without shift, and SDLK_z. The digit checks beside them take 0 and 9. These are good boundary samples, but they say nothing about the keys in between. If VirtualKey returned 0 for SDL_SCANCODE_B, these letter checks would still pass. The menus, the high-score names and the input routing all read these codes, so one missing letter is a fault that a player would meet.

The keypad has the same weakness. Under KMOD_NUM the checks take 5 and 0, and without it they take 8 and 7, which give 38 and 36. Keypad 4 has no check in either state. The punctuation checks stop at comma and minus, although front/VirtualKeys.h also names VkPeriod and VkSlash among the keys that a high-score name can hold.

Letters, digits and the keypad digits 1 to 9 share a useful property: the SDL keycode, the scancode and the expected code each rise by one from key to key. A small helper, ExpectRun, can therefore take the first of each with a count and walk the run. The alternative is one EXPECT_EQ per key, in the style already used, but that means 26 lines for one pass over the alphabet, and I want three passes. A loop does hide which key failed, because the reported line is the one inside the helper. I therefore put the scancode into the message, and EXPECT_EQ prints the expected code itself.

The three letter passes are plain, with KMOD_LSHIFT, and with keycodes counted from 0x0430. The last pass gives each position a Cyrillic keycode, so it can pass only if the position decides the code. It does not imitate a real layout, and it does not need to, because the expected code must not depend on the keycode. For the second key of each pass the scancode is SDL_SCANCODE_B and the expected code is 66, while the keycode is 98 in the first two passes and 0x0431 in the third. Today nothing among the letter checks asks for 66.

Zero needs care in both digit runs. SDL orders the scancodes 1 to 9 and then 0, on the top row and on the keypad alike, so a run starting at zero would step onto the wrong keys. I start both runs at 1 with a count of 9 and keep the separate checks for zero. The separate check for keypad 5 overlaps with the keypad run, but it costs nothing and I leave it alone.

Keypad movement is not a run, because the codes do not follow the order of the keys, so I write those checks out with the names from front/VirtualKeys.h. Keypad 4 shows the two states well: with KMOD_NUM the run expects '4', which is 52, and without it the expected code is VkLeft, which is 37. I leave out keypad 5 without Num Lock, since it points in no direction and nothing here settles its code. Home, End, Page Up and Page Down are checked with KMOD_NUM set, because the modifier should affect the keypad and not the separate keys that share those codes.

For punctuation, period and slash get one check with their usual keycode and one with a Cyrillic keycode at the same position. This matches the existing comma check, which passes 0x0431 and expects 188. The expected codes are 190 and 191.

The names I use arrive through app/KeyCodes.h, which includes front/VirtualKeys.h, so no further include is needed. The expected codes follow from the table in those two headers and from the rule that these keys go by position. VirtualKey probably handles each group uniformly, so I expect the new checks to hold without touching it, but that still has to be confirmed by running the suite.

@@ -19,6 +19,17 @@
     k.mod = mod;
     return VirtualKey(k);
 }
+
+// Checks count neighbouring keys whose SDL keycode, scancode and game code all rise by one
+// from key to key. The arguments describe the first key of the run.
+void ExpectRun(SDL_Keycode sym, SDL_Scancode scan, int count, uint16_t code, uint16_t mod = KMOD_NONE)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(Key(sym + i, static_cast<SDL_Scancode>(scan + i), mod), code + i)
+            << "scancode " << scan + i << ", modifiers " << mod;
+    }
+}
 } // namespace
 
 TEST(KeyCodes, KeysBecomeTheCodesTheGameComparesAgainst)
@@ -27,8 +38,14 @@
     EXPECT_EQ(Key(SDLK_p, SDL_SCANCODE_P, KMOD_LSHIFT), 80) << "upper and lower case give one code";
     EXPECT_EQ(Key(SDLK_p, SDL_SCANCODE_P), 80);
     EXPECT_EQ(Key(SDLK_z, SDL_SCANCODE_Z), 90);
+    // The whole alphabet: plain, with Shift, and with Cyrillic letters typed by the same keys.
+    ExpectRun(SDLK_a, SDL_SCANCODE_A, 26, 65);
+    ExpectRun(SDLK_a, SDL_SCANCODE_A, 26, 65, KMOD_LSHIFT);
+    ExpectRun(0x0430, SDL_SCANCODE_A, 26, 65);
     EXPECT_EQ(Key(SDLK_0, SDL_SCANCODE_0), 48);
     EXPECT_EQ(Key(SDLK_9, SDL_SCANCODE_9), 57);
+    // SDL puts the scancode of 0 after that of 9, so the run starts at 1.
+    ExpectRun(SDLK_1, SDL_SCANCODE_1, 9, 49);
     // A layout whose digit row types symbols still gives the digits.
     EXPECT_EQ(Key(SDLK_AMPERSAND, SDL_SCANCODE_1), 49);
     EXPECT_EQ(Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), 8);
@@ -48,15 +65,33 @@
     // The keypad types digits under Num Lock and moves like the cursor block without it.
     EXPECT_EQ(Key(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM), '5');
     EXPECT_EQ(Key(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM), '0');
+    ExpectRun(SDLK_KP_1, SDL_SCANCODE_KP_1, 9, '1', KMOD_NUM);
     // Without KMOD_NUM, keypad 8 gives 38, the same code as the up arrow.
     EXPECT_EQ(Key(SDLK_KP_8, SDL_SCANCODE_KP_8), 38);
     EXPECT_EQ(Key(SDLK_KP_7, SDL_SCANCODE_KP_7), 36);
+    // The other keypad keys that move.
+    EXPECT_EQ(Key(SDLK_KP_1, SDL_SCANCODE_KP_1), VkEnd);
+    EXPECT_EQ(Key(SDLK_KP_2, SDL_SCANCODE_KP_2), VkDown);
+    EXPECT_EQ(Key(SDLK_KP_3, SDL_SCANCODE_KP_3), VkPageDown);
+    EXPECT_EQ(Key(SDLK_KP_4, SDL_SCANCODE_KP_4), VkLeft);
+    EXPECT_EQ(Key(SDLK_KP_6, SDL_SCANCODE_KP_6), VkRight);
+    EXPECT_EQ(Key(SDLK_KP_9, SDL_SCANCODE_KP_9), VkPageUp);
+    // The separate keys with those codes keep them under Num Lock.
+    EXPECT_EQ(Key(SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NUM), VkHome);
+    EXPECT_EQ(Key(SDLK_END, SDL_SCANCODE_END, KMOD_NUM), VkEnd);
+    EXPECT_EQ(Key(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NUM), VkPageUp);
+    EXPECT_EQ(Key(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NUM), VkPageDown);
     // Letters by the key's place: a Cyrillic layout's P and A keys, and the comma key.
     EXPECT_EQ(Key(0x0437, SDL_SCANCODE_P), 80);
     EXPECT_EQ(Key(0x0444, SDL_SCANCODE_A, KMOD_LSHIFT), 65);
     // The comma key keeps code 188 even when the layout types another letter there.
     EXPECT_EQ(Key(0x0431, SDL_SCANCODE_COMMA), 188);
     EXPECT_EQ(Key(SDLK_MINUS, SDL_SCANCODE_MINUS), 189);
+    // The period and slash keys, which a high-score name can hold too, also go by place.
+    EXPECT_EQ(Key(SDLK_PERIOD, SDL_SCANCODE_PERIOD), VkPeriod);
+    EXPECT_EQ(Key(0x044E, SDL_SCANCODE_PERIOD), VkPeriod);
+    EXPECT_EQ(Key(SDLK_SLASH, SDL_SCANCODE_SLASH), VkSlash);
+    EXPECT_EQ(Key(0x0451, SDL_SCANCODE_SLASH), VkSlash);
     // A key with no code gives 0.
     EXPECT_EQ(Key(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP), 0);
 }
